FluidSynth's warnings, info and debug messages are thrown away today, and of its errors only the latest on each thread is kept. When a soundfont or audio driver misbehaves, whoever investigates cannot see what the library said on the way to the failure. Let the environment variable VARNOLET_FLUIDSYNTH_LOG, set to panic, error, warning, info or debug, print messages of that level and graver ones on stderr, and let GLib's messages through quiet scopes as well. An unknown word should be pointed out. With the variable unset or empty, output must stay as it is, and errors must be kept in either case.

SilenceLog sets the log functions of FluidSynth when the library is loaded. For FLUID_WARN, FLUID_INFO and FLUID_DBG it passes a null function, so those messages vanish. For FLUID_PANIC and FLUID_ERR it passes KeepError, which assigns the text to the thread-local lastError. Because that is an assignment, a second error on the same thread replaces the first. If a failed open produces one error about the cause and another about its consequence, only the consequence survives.

For ordinary use I think this is right, and the comment above SilenceLog gives the reason: the program says in its own words what a user can act on. The gap concerns the person who has to find out why a driver or soundfont fails on one machine. Today that person has to change the source and rebuild to see the library's messages. An opt-in switch closes the gap without touching the default.

I choose an environment variable because the switch has to work without any change to callers. Load and System are reached from elsewhere, and Load takes only a library name and a place for the reason. A parameter for the log level would have to travel from the command line through code that has no other interest in it. Collecting all errors in lastError instead would change what TakeLastError returns, which is documented as the last error message, and it would still leave out warnings and info, which often explain the error.

The accepted words go from panic to debug, in the order in which FluidSynth declares its levels, with FLUID_PANIC as 0 and FLUID_DBG as 4. That order lets one comparison, level <= printed, decide whether a level is printed. NoLevel is FLUID_PANIC - 1, so it lies below all five levels and nothing passes the comparison when the variable is unset or empty. An unknown word also gives NoLevel, but it prints one line naming the five accepted words. Someone who types "warn" would otherwise see silence and conclude that FluidSynth had nothing to say.

Take an unset variable first. A FLUID_WARN message meets a null function and is dropped, and a FLUID_ERR message goes to KeepError and nowhere else, under the present lines and under the new ones alike. Now take VARNOLET_FLUIDSYNTH_LOG=warning. The present lines ignore it, so the outcome is the same as before. With the new lines PrintedLevel returns FLUID_WARN, which is 2. A warning "x" then appears on stderr as "fluidsynth: warning: x", an error "y" appears as "fluidsynth: error: y" and is also stored in lastError, and info messages, at level 3, still get a null function.

Errors need care because the program builds on them. KeepAndPrintError therefore calls KeepError first and prints afterwards, so the stored text is the same whether or not printing is on. With the variable set to panic, a FLUID_ERR message is kept but not printed, since level 1 is above 0. The printed line leaves lastError alone, so TakeLastError has the same message to hand out.

GLib is the second source of silence. PassOnUnlessQuiet drops a message when quietScopes is not 0 on the thread, and those scopes probably surround the very calls that somebody would be investigating. Showing FluidSynth's side while GLib's is still swallowed would give half a picture. So an atomic flag, quietScopesLifted, lets GLib's messages through to the earlier handler whenever one of the five words is set. I do not map GLib's levels onto FluidSynth's words, because GLib has its own levels and its own handler decides how to print them. The flag has to be atomic for the same reason as glibHandler: messages can arrive on any thread.

I read the variable in Load, not once per process in a static. Load opens the library anew for its caller, so a test can set the variable, call Load and see the effect without starting another process. The setting of the latest successful Load holds, which is harmless, since the program probably loads the library once through System. One cost remains: FluidSynth may log from its audio thread, and writing to stderr there can block. That happens only when somebody has asked for the output, so I accept it for a diagnostic aid.

A test should pin down the default first: with the variable unset, a failing call such as loading a soundfont that does not exist prints nothing on stderr, and TakeLastError still returns a message. With the variable set to error, the same call should print a line beginning with "fluidsynth: error: ", and TakeLastError should return the same text as before. An unknown word should produce the single line naming the accepted words and otherwise behave like the default. For GLib, a warning sent inside a quiet scope should reach the earlier handler only while one of the words is set.

@@ -1,6 +1,9 @@
 #include "midi/fluid_synth_api.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -9,14 +12,50 @@
 
 thread_local std::string lastError;
 
+// The environment variable that lets messages through to the terminal, and the words it
+// takes, gravest first. Each word lets its own level and the graver ones through.
+constexpr const char* LogVariable = "VARNOLET_FLUIDSYNTH_LOG";
+constexpr std::pair<const char*, int> LogLevels[] = {
+    {"panic", FLUID_PANIC}, {"error", FLUID_ERR}, {"warning", FLUID_WARN}, {"info", FLUID_INFO}, {"debug", FLUID_DBG}};
+constexpr int NoLevel = FLUID_PANIC - 1;
+
+// The least grave level to print; NoLevel unless the variable holds one of the words.
+int PrintedLevel() {
+    const char* wanted = std::getenv(LogVariable);
+    if (!wanted || !*wanted) return NoLevel;
+    for (const auto& [name, level] : LogLevels) {
+        if (std::strcmp(wanted, name) == 0) return level;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\"; use panic, error, warning, info or debug.\n", LogVariable, wanted);
+    return NoLevel;
+}
+
 void KeepError(int, const char* message, void*) { lastError = message ? message : ""; }
+
+void PrintMessage(int level, const char* message, void*) {
+    const char* levelName = "message";
+    for (const auto& [name, value] : LogLevels) {
+        if (value == level) levelName = name;
+    }
+    std::fprintf(stderr, "fluidsynth: %s: %s\n", levelName, message ? message : "");
+}
+
+void KeepAndPrintError(int level, const char* message, void* data) {
+    KeepError(level, message, data);
+    PrintMessage(level, message, data);
+}
 
 // FluidSynth chatters about every driver, soundfont and setting it touches, and names
 // each failed attempt as an error; the program says in its own words what a user can
-// act on, so nothing of FluidSynth's reaches the terminal. Its errors are kept for that.
-void SilenceLog(const FluidSynthApi& api) {
-    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) api.fluid_set_log_function(level, nullptr, nullptr);
-    for (int level : {FLUID_PANIC, FLUID_ERR}) api.fluid_set_log_function(level, KeepError, nullptr);
+// act on, so nothing of FluidSynth's reaches the terminal unless LogVariable asks for
+// it. Its errors are kept either way.
+void RouteLog(const FluidSynthApi& api, int printed) {
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+        api.fluid_set_log_function(level, level <= printed ? PrintMessage : nullptr, nullptr);
+    }
+    for (int level : {FLUID_PANIC, FLUID_ERR}) {
+        api.fluid_set_log_function(level, level <= printed ? KeepAndPrintError : KeepError, nullptr);
+    }
 }
 
 // GLib's own types, as its header declares them.
@@ -25,13 +64,15 @@
 
 thread_local int quietScopes = 0;
 std::atomic<GLogFunc> glibHandler{nullptr};
+std::atomic<bool> quietScopesLifted{false};
 
 void PassOnUnlessQuiet(const char* domain, int level, const char* message, void* data) {
     const GLogFunc handler = glibHandler.load();
-    if (quietScopes == 0 && handler) handler(domain, level, message, data);
+    if ((quietScopes == 0 || quietScopesLifted.load()) && handler) handler(domain, level, message, data);
 }
 
-// GLib comes with FluidSynth; its messages outside a quiet scope go where they went.
+// GLib comes with FluidSynth; its messages outside a quiet scope go where they went, and
+// those inside one too while LogVariable asks for messages.
 void FilterGLibMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -60,7 +101,9 @@
         if (why) *why = library.Error();
         return nullptr;
     }
-    SilenceLog(*api);
+    const int printed = PrintedLevel();
+    RouteLog(*api, printed);
+    quietScopesLifted = printed != NoLevel;
     FilterGLibMessages();
     return api;
 }
